The concurrent-clients test of the Linux host looks at message ids but not at the messages that carry them. A hub that mixed up payloads between posters, or delivered one poster's messages out of order, would still pass. Please make the test confirm that each room's sink receives exactly what that room's posters sent, once and in sending order, for both signals and bus messages, and that signals name the right sender. Watchers that poll while others write should also notice bus ids that repeat or go backwards within a reply. The host itself stays as it is.

The sink part of this test walks over `reply[list]` and takes only `item["id"]` from each message. It then checks with `std::is_sorted` that the ids of one room are in order, and gathers them in `all` for what is probably a check of the total and the numbering. The payload and the sender are never read. Ids and contents can go wrong separately: under concurrent writes, a hub could hand out perfect ids and still attach them to the wrong message.

The poster loop adds to the problem. Every poster counts `i` from 0 up to `kPosts`, so the posters all send the same series of numbers. Even if the sink looked at the payload, a 3 from one poster could not be told from a 3 of another. The messages need to be distinguishable before any check of their contents is worth much.

I therefore let poster `t` count from `t * kPosts` up to, but not including, `(t + 1) * kPosts`. Each poster still sends the same number of messages, every number belongs to one poster only, and dividing by `kPosts` gives that poster back. An object payload with a name and a counter would also work, but a plain integer keeps the requests in the form they have now. One detail matters here: the lambda captures by reference by default, and `t` is the variable of the loop that starts the threads. A thread that read it by reference would race with that loop and could outlive the variable, so `t` joins `room`, `from` and `secret` as a capture by value.

On the sink's side, I group the received numbers by poster in a map and build a second map of what the posters of that room sent, using `std::iota`, which needs `<numeric>`. Comparing the two maps covers several faults at once: a lost message, a repeated one, one from the other room, and one poster's messages in the wrong order. I do not compare the order between posters, because their threads interleave freely and any interleaving is correct. Within one poster the order is fixed, provided that it waits for each answer before it sends the next message, which its use of a single `Client` suggests.

Take `kPosts` as 25, and suppose the sink of `room0` receives ids 1 and 2 with the payloads of `poster0` swapped, so that 1 comes before 0. Today only the ids 1 and 2 are looked at; they are sorted, so the room's check passes. With the new check, `received[0]` starts with 1, 0 while `sent[0]` starts with 0, 1, and the comparison fails. Likewise, a message numbered 25 in `room0` belongs to poster 1. It creates a key 1 in `received` that `sent` lacks, because only posters with an even `t` belong to `room0`.

For signals I also compare `from` with the poster that the number implies, so a correct payload under a wrong name is caught. I limit that to signals, whose replies are known to carry `from`. I have not confirmed that bus messages carry the same field, and the number already identifies their poster.

The watchers have a similar gap. While the posters write, a watcher checks the status and that the body is well-formed JSON, and nothing about the order. A bus list with ids 4, 4 is accepted today. `idsRise` returns false at the second 4, because an id must be greater than the one before it, and the watcher then counts a failure. It starts from 0, which suits ids that begin at 1, and an empty list counts as rising. A reply without a bus list falls back to an empty array, since a watcher may poll before anything has been posted.

I keep the watcher's check within one reply. Whether a later poll may return a message again depends on the hub's delivery rules, so comparing across polls would need those to be checked first. The watcher keeps reporting through `failures`, as its other checks do, and an exception from parsing lands in the existing handler. The `is_sorted` check and the gathering into `all` stay, so nothing that the test catches now is given up.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -328,8 +329,19 @@
   EXPECT_NE(polled.find(R"("payload":")" + std::string(40 * 1024, 'x') + "\"}"), std::string::npos);
 }
 
-// Ids under concurrent clients, as fast as they can go: this host's rates are raised out of
-// the way (the rates have tests of their own).
+// True when the ids in a reply's list rise from each message to the next, so none is there twice.
+bool idsRise(const json& messages) {
+  std::int64_t last = 0;
+  for (const auto& message : messages) {
+    const auto id = message.at("id").get<std::int64_t>();
+    if (id <= last) return false;
+    last = id;
+  }
+  return true;
+}
+
+// Ids and messages under concurrent clients, as fast as they can go: this host's rates are
+// raised out of the way (the rates have tests of their own).
 class UnlimitedHostBinary : public LinuxHostBinary {
 protected:
   std::vector<std::string> extraArgs() const override {
@@ -365,10 +377,11 @@
     const std::string room = std::string("room") + std::to_string(t % 2);
     const std::string from = std::string("poster") + std::to_string(t);
     const std::string secret = secrets[room + "/" + from];
-    threads.emplace_back([&, room, from, secret] {
+    threads.emplace_back([&, t, room, from, secret] {
       try {
         Client client(port_);
-        for (int i = 0; i < kPosts; ++i) {
+        // The payload is i, a number that no other poster sends.
+        for (int i = t * kPosts; i < (t + 1) * kPosts; ++i) {
           const std::string tail = R"(,"secret":")" + secret + "\"}";
           if (client
                   .send("POST", "/api/rtc",
@@ -399,7 +412,11 @@
           const Response response =
               client.send("GET", "/api/rtc?room=" + room + "&peer=" + peer, "", bearer(secret));
           if (response.result_int() != 200) ++failures;
-          if (!json::accept(response.body())) ++failures; // well formed while others write
+          if (!json::accept(response.body())) {
+            ++failures; // well formed while others write
+          } else if (!idsRise(json::parse(response.body()).value("bus", json::array()))) {
+            ++failures; // and in order
+          }
         }
       } catch (const std::exception&) {
         ++failures;
@@ -421,8 +438,25 @@
                                 bearer(secrets[std::string(room) + "/sink"]))
                           .body());
       std::vector<std::int64_t> ids;
-      for (const auto& item : reply[list]) ids.push_back(item["id"].get<std::int64_t>());
+      std::map<int, std::vector<int>> received; // poster -> its payloads as they arrived
+      for (const auto& item : reply[list]) {
+        ids.push_back(item["id"].get<std::int64_t>());
+        const int number = item["payload"].get<int>();
+        const int poster = number / kPosts;
+        received[poster].push_back(number);
+        if (std::string(list) == "signals") {
+          EXPECT_EQ(item["from"].get<std::string>(), "poster" + std::to_string(poster)) << number;
+        }
+      }
       EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << list << " " << room;
+      // All that this room's posters sent and nothing else, each poster's in its own order.
+      std::map<int, std::vector<int>> sent;
+      for (int t = 0; t < kPosters; ++t) {
+        if (std::string("room") + std::to_string(t % 2) != room) continue;
+        sent[t].resize(kPosts);
+        std::iota(sent[t].begin(), sent[t].end(), t * kPosts);
+      }
+      EXPECT_EQ(received, sent) << list << " " << room;
       all.insert(all.end(), ids.begin(), ids.end());
     }
     std::sort(all.begin(), all.end());
